Simplify the scripted import callbacks where they spell out steps that repeat or that already follow from other code. Choosing a workbook sheet records a missing sheet in two separate branches, so a later change to that failure could easily reach only one of them. The percentage calculation has a special case for the last position, although its formula already gives that result. Setting the source name marks a text as not translatable when it already is. Each rule should be stated once, with the same percentages, task texts, sheet selections and return values as today.

The main cost is in ChooseWorkbookOptions. Once the early return for a null options pointer or fewer than two sheets is past, the method does two jobs at once: it works out which sheet the script wants, and it translates the outcome into fSheetMissing and a bool16. Because the jobs are interleaved, the pair that sets fSheetMissing and returns kFalse appears twice, once for a name that isn't found and once for a number the workbook rejects. Success is also returned from three places after the guard.

I separate the two jobs. A file-local function, SelectSheetAskedFor, takes the options, the name and the number, and returns a plain bool saying whether the request could be met. The method keeps its guard, returns kTrue when the function succeeds, and otherwise falls through to the one remaining place that records the missing sheet. A static function suits this because the class declaration stays as it is, and the function needs only the two values the agent already holds.

I considered computing one optional index for both routes and sharing a single SelectSheet call followed by a GetSelectedSheet comparison. That would be shorter, but it would add a read-back to the name route, which currently trusts the index from FindSheetNamed. The answer would probably be the same for a well-behaved options object, but it is an extra condition that a refactoring has no reason to introduce. The name route therefore still selects and succeeds without reading back, and only the number route compares.

Take a workbook with three sheets, index 0 selected, no sheet name and sheet number 5. Today wanted becomes 4, SelectSheet(4) changes nothing because the index is past the last sheet, GetSelectedSheet returns 0, and the method sets fSheetMissing and returns kFalse. With the new structure the same calls happen in the same order, the comparison of 0 with 4 makes the function return false, and the method reaches the same two statements. With number 3, index 2 is selected and both forms return kTrue. With number 0 and no name, neither form touches the selection.

ScriptProgressPercent begins by returning 100 when current equals last. That case follows from the rest of the function. For a non-empty range, current minus first is span minus 1, so the numerator is (span - 1) * 100 + 100, which is exactly span * 100, and the integer division gives 100. For an empty range the span check already returns 100. The early return can go, and a sentence in the function's comment records why, so that nobody restores it as a supposed fix.

With first 1, last 4 and current 4, the present code returns 100 at once; the new code computes (3 * 100 + 100) / 4, which is also 100. With first 5, last 3 and current 3, the span is -1 and the guard returns 100. The widest int32 range is safe too: the span is 2^32, and multiplying it by 100 stays far inside int64, so the last position still divides exactly.

In SetSourceName, the local text exists mainly so that SetTranslatable(kFalse) can be called on it. MakeParameterizedPMString is documented to return a string that is not translatable, so the call repeats what the function guarantees. The composed text can go straight to SetTaskText, inside an if that declares the bar. Without a bar the method still does nothing, and the comment now explains where the protection against a second translation lookup comes from.

No caller has to change, since signatures and results stay the same. Tests should pin the last position for an ordinary range, an empty range and the full int32 range. For sheets they should cover a found name, a missing name given together with a valid number, an accepted number, a number past the end and no request at all, checking the selection, the return value and IsSheetMissing each time. A check that the task text is not translatable would protect the assumption about MakeParameterizedPMString.

@@ -11,10 +11,9 @@
 
 // Gives the share done with `current` itself counted as finished: for 1 to 4, a `current` of 2
 // gives (1 * 100 + 100) / 4 = 50. A `current` before `first` clamps to 0, and an empty range,
-// `last` below `first`, answers 100.
+// `last` below `first`, answers 100. The last position needs no case of its own: its share is
+// (span * 100) / span.
 int32 ScriptProgressPercent(int32 first, int32 last, int32 current) {
-    if (current == last)
-        return 100;
     // Widened before subtracting, since the span of two int32 values can overflow int32.
     const int64 span = int64{last} - first + 1;
     if (span <= 0)
@@ -49,14 +48,10 @@
 }
 
 void ScriptImportProgress::SetSourceName(const PMString& name) {
-    RangeProgressBar* bar = fProgress.GetBar();
-    if (!bar)
-        return;
-    PMString text = MakeParameterizedPMString("A671ImpSrc", name);
-    // The text is already put together with the name, so it must not be looked up again as a
-    // translation key.
-    text.SetTranslatable(kFalse);
-    bar->SetTaskText(text);
+    // The text put together with the name comes back not translatable, so it is not looked up
+    // again as a translation key.
+    if (RangeProgressBar* bar = fProgress.GetBar())
+        bar->SetTaskText(MakeParameterizedPMString("A671ImpSrc", name));
 }
 
 void ScriptImportProgress::SetSourceFile(const ZqFile& file) {
@@ -75,6 +70,24 @@
 
 ScriptImportAgent::~ScriptImportAgent() = default;
 
+// Selects the sheet asked for by name or, without a name, by number. False when the workbook has
+// no such sheet; true with the selection untouched when neither was given.
+static bool SelectSheetAskedFor(ICorvelExcelOptions& options, const PMString& name, int32 number) {
+    if (!name.IsEmpty()) {
+        const std::optional<uint64> sheet = FindSheetNamed(options, name);
+        if (sheet)
+            options.SelectSheet(*sheet);
+        return sheet.has_value();
+    }
+    if (number < 1)
+        return true;
+    // Script numbers start at 1 and sheet indexes at 0: sheet 3 selects index 2.
+    const auto wanted = static_cast<uint64>(number - 1);
+    options.SelectSheet(wanted);
+    // Reading the selection back shows whether the number was accepted.
+    return options.GetSelectedSheet() == wanted;
+}
+
 // Answers from the values given to the constructor; the import options stay untouched.
 bool16 ScriptImportAgent::ChooseDataFile(IDFile* file, int16* isWorkbook, ImportOptions*) {
     if (file)
@@ -89,22 +102,7 @@
 bool16 ScriptImportAgent::ChooseWorkbookOptions(ICorvelExcelOptions* options) {
     if (!options || options->GetSheetCount() < 2)
         return kTrue;
-    if (!fSheetName.IsEmpty()) {
-        if (const std::optional<uint64> sheet = FindSheetNamed(*options, fSheetName)) {
-            options->SelectSheet(*sheet);
-            return kTrue;
-        }
-        fSheetMissing = true;
-        return kFalse;
-    }
-    // No sheet was asked for by number, so the selection in the options stands.
-    if (fSheetNumber < 1)
-        return kTrue;
-    // Script numbers start at 1 and sheet indexes at 0: sheet 3 selects index 2.
-    const auto wanted = static_cast<uint64>(fSheetNumber - 1);
-    options->SelectSheet(wanted);
-    // Reading the selection back shows whether the number was accepted.
-    if (options->GetSelectedSheet() == wanted)
+    if (SelectSheetAskedFor(*options, fSheetName, fSheetNumber))
         return kTrue;
     fSheetMissing = true;
     return kFalse;
